The simulated players' pictures and frames in the win streak popup are drawn with fixed limits of 10 in matchmaking and 12 in the race, whatever the event config holds. With shorter sprite lists some figures get no key and keep an old or default look, and with longer lists the later sprites never appear. Independent draws also often give two opponents the same picture. Pictures and frames should come from the whole of the configured lists, and within one group of figures none should repeat until its list is used up. Empty lists should still leave figures as they are.

RandomPictures gives a simulated player its look by drawing two indexes with foundation::Random::Range(0, count), one for GetAvatarSprite and one for GetAvatarFrameSprite. The count comes from the caller: the matchmaking bots pass 10, while the race bots and the failed figures pass 12. Its own comment admits that this count takes no notice of how long the lists are. The lists are part of the event config, which is read from JSON, so their lengths can change without any change to these constants.

The two directions of mismatch fail differently. If a list is shorter than the count, an index past its end yields an empty key, and the figure keeps what it had. For a bot that probably means the look built into its template, and for a failed figure used a second time it means the look from the drop before. If a list is longer than the count, the sprites at the tail can never be drawn, so whoever adds them to the config sees no effect and gets no hint why.

A list of 8 avatars shows the first case. In the race the index is uniform over 0 to 11, so 8, 9, 10 and 11 miss, and a figure goes without a configured picture one time in three. In matchmaking the index runs from 0 to 9, so two values in ten miss. With a list of 20 avatars nothing misses, but indexes 12 to 19 are out of reach in the race, and 10 to 19 are out of reach in matchmaking.

There is a second weakness in the same draw. Each figure draws independently of the others, so repeats are common even when the lengths happen to match. Five bots drawing from ten pictures all differ with probability 10·9·8·7·6 / 100000, which is about 0.30. Roughly seven times in ten, at least two of the opponents therefore wear the same picture. That undercuts a screen whose purpose is to look like a search that finds different people.

The smallest repair would be to pass the list sizes to Range instead of 10 and 12. That removes the misses and the unreachable tail, but it makes repeats worse for short lists: five bots on a list of 6 would nearly always collide. Since the draw has to change anyway, I prefer to settle both problems in one place. A small IndexDeck deals the indexes from 0 to size - 1 in random order, and each index comes up once before the deck is filled again.

Redrawing until an unused index turns up would also avoid repeats, but it needs a record of used indexes and a special case for when there are more figures than sprites. The deck handles that case by itself: when it is empty, it refills and goes on. With 8 avatars and 10 figures, the first eight figures all differ and the last two repeat pictures already dealt. That is the best a list of 8 allows.

The picture and the frame must still mix freely, because the two lists may have different lengths and need no matching order. RacerPictures therefore holds two decks, one sized by avatarSprites and the other by avatarFrameSprites, and Deal draws once from each. A config with 20 avatars and 3 frames works without special treatment: the frames start over after the third figure, while the avatars go on without a repeat.

Empty lists need care, because Draw must not index into nothing. For size 0 it returns 0, and the config's getters return an empty key for an index outside the list, so the figure keeps its look as it does at present. I still go through GetAvatarSprite and GetAvatarFrameSprite rather than reading the vectors directly. That leaves the lookup with the config, and the empty case needs no branch in Deal.

Each section creates its RacerPictures just before its loop, so one deck serves one group of figures. The matchmaking bots are distinct among themselves, and so are the race bots and the failed figures. A failed figure can still share a picture with a bot that stays in the race, because RemoveFailedPlayers deals from decks of its own. I accept this: the failed figures stand for other players who dropped out, and a deck shared between the two methods would need state that outlives a single call. The object holds only a reference to the config, which is safe because it is a local and _winStreakEventConfig keeps the config alive.

The random source deserves a look, since tests can seed it. A figure still costs two calls to Range when both lists have entries, one for each list. With a fresh deck of 12, the first draw gives exactly the index that Range(0, 12) gives today, and the later draws differ because the deck has shrunk. An empty list now costs no call at all. A test that seeds the source and then relies on exact later values could notice these differences, so I would check for one. The two draws also become separate statements, which fixes their order; as arguments of one call, their order is up to the compiler.

A test should pin down the outcome and not the particular numbers. With 8 avatars and 8 frames, every race bot should end up with a key from the config, and no two of up to eight bots should share an avatar. With 20 avatars, repeated setups under different seeds should at some point show an index of 12 or more. With 3 frames and five bots, all three frames should appear. With both lists empty, the figures should keep the look they had before Setup.

The opening comment should say where the opponents' looks come from, because the draw now depends on the config alone. The comment on RandomPictures about ignoring the list lengths goes away with the function. The new code also needs numeric for std::iota, utility for std::swap and vector for the deck's storage, so I include these headers directly and do not count on getting them through others.

@@ -4,11 +4,15 @@
  * lead from start through matchmaking to the race. The race is a chain of callbacks: the racers
  * jump, churn is applied, failed figures fall, and then either the close button is freed or the
  * player falls too and the loss is handed on. The sections keep figures and flags; the run's
- * numbers come from WinStreakRun and WinStreakMainLogic.
+ * numbers come from WinStreakRun and WinStreakMainLogic. The simulated players' pictures and
+ * frames are dealt at random from the config's two sprite lists, whatever the lists' lengths.
  */
 #include "live_ops/win_streak/win_streak_popup.h"
 
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/timers/persian_digital_timer_view.h"
 #include "foundation/utils/localization_utils.h"
@@ -32,12 +36,53 @@
   return std::to_string(a) + separator + std::to_string(b);
 }
 
-// Draws picture and frame separately, so they mix freely. count bounds the index without regard to
-// the lists' lengths; an index past the end yields an empty key and the figure keeps what it had.
-void RandomPictures(WinStreakPlayerProfile& profile, const WinStreakEventConfig& config, int count) {
-  profile.Setup(config.GetAvatarSprite(foundation::Random::Range(0, count)),
-                config.GetAvatarFrameSprite(foundation::Random::Range(0, count)));
-}
+// Deals the indexes 0 to size - 1 in random order. Each comes up once before the deck is filled
+// again, so with 8 indexes the 9th draw is the first that can repeat one.
+class IndexDeck {
+ public:
+  explicit IndexDeck(size_t size) : _size(size) {}
+
+  // For an empty list this gives 0, which lies outside the list as any index does.
+  int Draw() {
+    if (_size == 0) return 0;
+    if (_left.empty()) {
+      _left.resize(_size);
+      std::iota(_left.begin(), _left.end(), 0);
+    }
+    // The drawn index trades places with the last one, so that taking it out moves no others.
+    const int at = foundation::Random::Range(0, static_cast<int>(_left.size()));
+    std::swap(_left[at], _left.back());
+    const int index = _left.back();
+    _left.pop_back();
+    return index;
+  }
+
+ private:
+  size_t _size;
+  std::vector<int> _left;
+};
+
+// Gives one group of simulated players their looks. Picture and frame come from separate decks, so
+// they mix freely and the two lists may differ in length. An empty list yields an empty key, and
+// the figure keeps what it had. The config is borrowed and must outlive this object.
+class RacerPictures {
+ public:
+  explicit RacerPictures(const WinStreakEventConfig& config)
+      : _config(config),
+        _avatars(config.avatarSprites.size()),
+        _frames(config.avatarFrameSprites.size()) {}
+
+  void Deal(WinStreakPlayerProfile& profile) {
+    const int avatar = _avatars.Draw();
+    const int frame = _frames.Draw();
+    profile.Setup(_config.GetAvatarSprite(avatar), _config.GetAvatarFrameSprite(frame));
+  }
+
+ private:
+  const WinStreakEventConfig& _config;
+  IndexDeck _avatars;
+  IndexDeck _frames;
+};
 
 Vec2 Flat(Vec3 v) {
   return {v.x, v.y};
@@ -162,9 +207,11 @@
     // Added ahead of the others, so the player's own figure pops up first.
     allPlayers.emplace_back(&player->gameObject());
   }
+  // One deal for all the bots, so that the search turns up different faces.
+  RacerPictures pictures(*_winStreakEventConfig);
   for (const engine::Ref<WinStreakPlayerProfile>& ref : botProfiles)
     if (auto* bot = ref.Get()) {
-      RandomPictures(*bot, *_winStreakEventConfig, 10);
+      pictures.Deal(*bot);
       allPlayers.emplace_back(&bot->gameObject());
     }
   // The count to 100 is for show and has no tie to the number of figures.
@@ -263,8 +310,9 @@
   // Before a jump this shows the players left so far; HandleUserChurn writes the counters again
   // after the landing.
   RefreshCounters();
+  RacerPictures pictures(*_winStreakEventConfig);
   for (const engine::Ref<WinStreakPlayerProfile>& ref : botProfiles)
-    if (auto* bot = ref.Get()) RandomPictures(*bot, *_winStreakEventConfig, 12);
+    if (auto* bot = ref.Get()) pictures.Deal(*bot);
   if (auto* player = playerProfile.Get()) player->SetupAsPlayer();
   // Last, because it reads the flags stored above and may start the jump.
   TryToUpdateState();
@@ -338,10 +386,12 @@
   engine::Sequence sequence = engine::DOTween::Sequence();
   float at = 0;
   const Vec2 place = Flat(position);
+  // A deal of its own: the fallen differ from one another, but one may look like a racer ahead.
+  RacerPictures pictures(*_winStreakEventConfig);
   for (const engine::Ref<WinStreakPlayerProfile>& ref : failedProfiles) {
     WinStreakPlayerProfile* figure = ref.Get();
     if (!figure) continue;
-    RandomPictures(*figure, *_winStreakEventConfig, 12);
+    pictures.Deal(*figure);
     figure->transform().SetLocalPosition(place);
     figure->gameObject().SetActive(true);
     engine::Ref<engine::GameObject> object(&figure->gameObject());
